When the test network cannot be built, the text that Aufbauen returns is often too thin to act on. A failing ip or nsenter step gives no exit code, and a generic Qt error string is glued to its stderr. A failed unshare loses its own message and still costs the full five-second wait. A missing carrier says nothing about either end of the veth pair. Make these failure texts carry the actual cause, and stop waiting once the child is known to have ended. Successful setups should behave as before.

Aufbauen reports problems through the string it returns, and its declaration promises an empty string on success and otherwise the reason why the network could not be built. The tests and the benchmark take that string, so it is probably the first thing someone reads when a machine lacks a privilege or a tool. At three points the string says less than the process already knows.

The first point is Ausfuehren. On failure it joins the command line, the trimmed stderr and p.errorString() with no separator between the last two. errorString() only means something when QProcess itself had trouble, for example when the program could not be started or the wait timed out. After a normal exit with a non-zero code QProcess has recorded no error, and Qt then answers with its generic "Unknown error". The exit code, which is the useful fact, is tested but never reported.

Take an ip call that exits with code 2 and writes "RTNETLINK answers: File exists" to stderr. Under the present lines the text after the command line is "RTNETLINK answers: File existsUnknown error". With the new helper Grund it becomes "exit code 2: RTNETLINK answers: File exists". A program that is not installed still gets Qt's own explanation, because in that case errorString() is the right source.

Grund has to pick between four situations, and the order matters. I ask state() first, because error() can still hold Timedout from an earlier short wait although the process has ended properly since. After that come FailedToStart, an abnormal end, and finally the exit code. For an abnormal end I give no number, since Qt documents exitCode() as valid only after a normal exit.

The second point is the wait for the second namespace. The loop compares the namespace links and sleeps 5 ms with QThread::msleep until the five-second deadline passes. If unshare is refused, the child ends almost at once, but the loop does not look at that. Checking FPartner.state() alone would not help, because QProcess only learns of the child's end through the event loop or one of its waitFor functions, and msleep is neither.

So I replace the sleep with FPartner.waitForFinished(5). It pauses for about the same time while the child lives, it notices the end of the child, and it collects stderr on the way. The loop condition also needs the state check, because waitForFinished returns immediately for a process that is no longer running, and without that check the loop would spin until the deadline. In the refused case, where unshare typically exits with code 1, today's text is "no second network namespace (unshare --net failed)" after five seconds. The new one has "unshare --net: exit code 1: " in the parentheses, followed by the message unshare printed, and it arrives shortly after the child ends.

There is a small race here. The child can enter its namespace, satisfy the loop, and then die before the check that follows, for instance because sleep cannot be executed. The link is then unreadable while QProcess still believes the child is running. A further wait of at most 100 ms before the text is built lets QProcess collect the exit code. It runs only on the failure path, so a good setup does not pay for it.

The same early death can also slip past that check and surface in one of the steps. nsenter would then complain about a process that is gone, which is a consequence and not the cause. When a step fails I therefore ask FPartner.waitForFinished(0), and if the child has ended, I append its reason to the step's text. This has to happen before Abbauen, which is there to clean up and would otherwise blur whether the child ended by itself.

The third point is the carrier. After five seconds without IFF_RUNNING the function tears everything down and returns "the veth pair got no carrier". By then both interfaces are gone, so nobody can inspect them afterwards. I query both ends before Abbauen with ip -o link show, and through nsenter for vtl1. The answer includes the flags and the operational state, which tell whether one end was never up.

I considered building that description from getifaddrs, which the carrier loop already uses. It only sees the current namespace, though, and the far end is just as likely to be at fault, so one ip query for both ends is simpler. Ausfuehren gets an optional ausgabe pointer for this purpose. It defaults to nullptr, so calls that pass no such pointer keep their meaning, and the success condition is unchanged. If the query itself fails, its error text takes the place of the state, which is still informative.

Only wording and the length of one failing wait change for callers. The tests and the benchmark take the result of Aufbauen as a QString, and an empty one still means success. Nothing in the declared interface has to move. Code that compared the old sentences literally would notice, but I expect the callers only to check for emptiness and show the text; that is worth a quick check. The openings "no second network namespace" and "the veth pair got no carrier" stay in place anyway.

A useful test runs Aufbauen in a private namespace with a PATH that offers unshare, ip and nsenter but no sleep. Whichever side of the race it hits, the returned text should contain the complaint from unshare about sleep, so the assertion should look for that and not for a whole sentence. A second check can require that the text does not contain "Unknown error". The ordinary tests that build the network cover the success path.

@@ -4,7 +4,8 @@
  * namespace, joins the two with a veth pair, gives each end an address in 10.77.<netz>.0 and a
  * fixed MAC, and waits for carrier. FAufgebautS marks that a link and a child exist, so Abbauen,
  * also called by the destructor, knows whether to delete the link and kill the sleeper. The ip and
- * nsenter steps run synchronously through Ausfuehren.
+ * nsenter steps run synchronously through Ausfuehren. When a program fails, the returned text has
+ * its exit code and stderr; when the carrier is missing, it has the state of both ends.
  */
 #include "NetzLabor.h"
 
@@ -23,17 +24,38 @@
 #include <unistd.h>
 
 namespace {
-// Succeeds only when the program ends within 10 s, normally, with exit code 0. Otherwise it fills
-// fehler with the command line, its stderr and QProcess's error string.
-bool Ausfuehren(const QString& programm, const QStringList& argumente, QString* fehler = nullptr) {
+// Why a program did not do its work: still running, not started, ended abnormally, or its exit
+// code; then what it wrote to stderr, if anything.
+QString Grund(QProcess& p) {
+    QString grund;
+    // The state comes first: error() may still hold an earlier wait that timed out.
+    if (p.state() != QProcess::NotRunning)
+        grund = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        grund = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        grund = QStringLiteral("crashed or killed");
+    else
+        grund = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString meldung = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!meldung.isEmpty())
+        grund += QStringLiteral(": ") + meldung;
+    return grund;
+}
+
+// Succeeds only when the program ends within 10 s, normally, with exit code 0, and then fills
+// ausgabe with its stdout. Otherwise it fills fehler with the command line and the Grund.
+bool Ausfuehren(const QString& programm, const QStringList& argumente, QString* fehler = nullptr,
+                QString* ausgabe = nullptr) {
     QProcess p;
     p.start(programm, argumente);
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (fehler)
-            *fehler = programm + u' ' + argumente.join(u' ') + QStringLiteral(": ") +
-                      QString::fromLocal8Bit(p.readAllStandardError()).trimmed() + p.errorString();
+            *fehler = programm + u' ' + argumente.join(u' ') + QStringLiteral(": ") + Grund(p);
         return false;
     }
+    if (ausgabe)
+        *ausgabe = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     return true;
 }
 
@@ -45,6 +67,20 @@
     // readlink does not NUL-terminate, so exactly n bytes are taken.
     const ssize_t n = ::readlink(pfad.constData(), ziel, sizeof ziel);
     return n > 0 ? QString::fromLatin1(ziel, int(n)) : QString();
+}
+
+// What ip shows of a link, flags and state included, or why ip could not tell. With a pid, the
+// link is looked up in the network namespace of that process.
+QString Zustand(const QString& link, const QString& pid = QString()) {
+    QStringList argumente{QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show"),
+                          QStringLiteral("dev"), link};
+    QString programm = QStringLiteral("ip");
+    if (!pid.isEmpty()) {
+        argumente = QStringList{QStringLiteral("-t"), pid, QStringLiteral("-n"), programm} + argumente;
+        programm = QStringLiteral("nsenter");
+    }
+    QString fehler, ausgabe;
+    return Ausfuehren(programm, argumente, &fehler, &ausgabe) ? ausgabe : fehler;
 }
 
 const QString PingGruppenDatei = QStringLiteral("/proc/sys/net/ipv4/ping_group_range");
@@ -146,11 +182,15 @@
         return !raum.isEmpty() && raum != eigenerRaum;
     };
     QDeadlineTimer frist(5000);
-    while (!getrenntS() && !frist.hasExpired())
-        QThread::msleep(5);
+    // Waiting on the child, not just sleeping, lets QProcess notice when it ends early.
+    while (!getrenntS() && !frist.hasExpired() && FPartner.state() == QProcess::Running)
+        FPartner.waitForFinished(5);
     // Checked once more after the wait, and the child must still be running.
-    if (!getrenntS() || FPartner.state() != QProcess::Running)
-        return QStringLiteral("no second network namespace (unshare --net failed)");
+    if (!getrenntS() || FPartner.state() != QProcess::Running) {
+        // A child that is ending just now gets the time to leave its exit code.
+        FPartner.waitForFinished(100);
+        return QStringLiteral("no second network namespace (unshare --net: %1)").arg(Grund(FPartner));
+    }
     // Set before the steps, so Abbauen after any failed step deletes the link and kills the
     // sleeper.
     FAufgebautS = true;
@@ -178,10 +218,13 @@
                                QStringLiteral("dev"), QStringLiteral("vtl1")}},
         {nsenter, partner + QStringLiteral("link set vtl1 up").split(u' ')},
     };
-    // The first failing step tears everything down and returns that step's error text.
+    // The first failing step tears everything down and returns that step's error text, together
+    // with the sleeper's if that has ended, because then the step failed for lack of its namespace.
     for (const auto& [programm, argumente] : schritte) {
         QString fehler;
         if (!Ausfuehren(programm, argumente, &fehler)) {
+            if (FPartner.waitForFinished(0))
+                fehler += QStringLiteral("; second network namespace ended: ") + Grund(FPartner);
             Abbauen();
             return fehler;
         }
@@ -202,8 +245,11 @@
             return {};
         QThread::msleep(10);
     }
+    // Asked before Abbauen, which deletes both ends.
+    const QString fehler = QStringLiteral("the veth pair got no carrier; own end: %1; far end: %2")
+                               .arg(Zustand(Link()), Zustand(QStringLiteral("vtl1"), pid));
     Abbauen();
-    return QStringLiteral("the veth pair got no carrier");
+    return fehler;
 }
 
 // Does nothing unless built. Clearing the flag first makes a second call, for example from the
